The zip writer's tests barely check the promise that `file_to_zip` leaves the source and any old archive as they were. They compare bytes and folder listings, so a source that was given another mode or date would pass, and so would a link replaced by a plain file. A missing source is tried only in an empty folder, and no test looks at someone still reading an archive while it is replaced. I want the round-trip and failure tests to notice such changes, and both missing situations covered, because users pack files they keep.

The tests around `file_to_zip` mostly ask two questions after a call: does the file still hold its bytes, and which names stand in the folder. Both are worth asking, but together they describe less than "as they were". A file also has an inode, a mode, a modification time and a count of links, and a symbolic link has a target of its own. None of these is compared before and after the call at the places I look at.

The refusal test shows the gap most clearly. It names the source as the archive by its own path, through a hard link and through a symbolic link. After each refusal it reads `src.bin` and compares `list_dir` with the three names. Nothing looks at what `hard` and `soft` are by then. The test cares about those two names, yet its loop only proves that something is still called by them.

Take the case where the writer returns `kErrZipCreate` but has put a regular copy of the source where `soft` was. Under the present lines, `TempDir::read(dir / "src.bin")` still equals `data`, and the listing is still `hard`, `soft`, `src.bin`, so every check in the loop passes. With a state taken by `lstat`, the line for `soft` starts out with mode 120777 and ends in `-> src.bin`. After the fault it carries a regular file's mode, such as 100644, and a CRC, so the comparison fails and prints both lines.

The round trip has a similar gap on the source's side. For `noise.bin` the mode is 0640. If zipping changed that to 0600, `TempDir::read(src)` would still equal `c.data`, and the check under the comment "Zipping must leave the source unchanged" would pass. With the state of `sub/` compared, the line goes from mode 100640 to mode 100600 and the case fails. A changed modification time shows up in the same way.

I want one helper that describes a whole folder rather than a separate set of `stat` checks in each test. `folder_state` walks `list_dir` and gives one line of text per name: inode, mode, links, size, modification time, and then the CRC-32 of a regular file or the target of a symbolic link. Comparing two vectors covers added and missing names as well, so each test needs one value taken before the call and one comparison after it.

Text suits this better than a struct with a comparison operator. gtest prints vectors of strings by itself, so a failure shows which name changed and in what respect, with no printing code of ours. The CRC also stands in for the contents, so a difference in half a megabyte of random data does not end up in the test's output. `file_crc` already does that work for the large-file test, and I can simply call it.

The call has to be `lstat` and not `stat`, because `stat` on `soft` would answer for `src.bin` and hide the very replacement I want to see. The modification time goes in with its nanoseconds. Even so, a rewrite with the same bytes might fall within one tick of the disk's clock, so in the refusal test and the size-limit test I date the files back to 2020 first. A rewrite then gets the present time and cannot be mistaken for the old state.

I leave the access time and the change time out of the line. Reading the source may move its access time, which is no fault of the writer. The change time would also move for harmless reasons, and the inode, the mode, the link count and the modification time already cover what I want to hold fixed. For a subfolder the line carries its own status but not its contents, so the test with a folder in the way compares the state of `folder/` separately.

In that test the two failing calls are an archive in a folder that does not exist and an archive whose name is an existing folder. The present checks are the two listings, `f` and `folder` outside and `keep` inside. The new comparisons add that `f` is the same file with the same mode and date, and that `keep` has not been rewritten. Since the writer makes its temporary file beside the target, nothing should pass through `folder`, so its own modification time should hold too.

The size-limit test already compares `a.zip` and `big.bin` byte for byte. What it misses is an old archive that was moved aside or copied back: the bytes match, but the name leads to another file, or to one with a new date. With the state taken before the child runs, the inode and the 2020 date have to survive. I keep the byte checks there, as they say directly what matters most.

A missing source is tried today in an empty folder, where the only possible fault is a stray file. The case a user would mind is the one where a good archive already stands under the target name. I add a test that makes `m.zip` from `f.txt`, then asks for `missing` into the same `m.zip`. It expects `kErrFileOpenRead`, an unchanged folder state, and `unzip -p` still giving `kept`.

Success deserves one check of the same kind. The writer completes the archive under a temporary name and renames it into place, so the old archive itself is never written to. A second hard link and a descriptor opened beforehand both make that observable. If the writer truncated and refilled the old file instead, `kept.zip` would hold the entry `two.txt`, and the present replacement check, which looks only at the target and the listing, would not notice. With the rename, both readers still get the first archive, whose entry gives `first contents`.

For the descriptor I read one byte more than the old archive's size, so that a longer file behind it would be noticed as well. The archive is tiny, so a single `read` returns all of it. The descriptor is closed before any check that can end the test. I also check that `kept.zip` is down to one link and that the two names have different inodes, which states the replacement directly.

I considered trying more size limits, including one just below the finished archive's size, so that the failure lands in the last write. That would probably pass, but it rests on how the writer handles errors while closing, and that still has to be checked, so I leave it out. The existing checks all stay in place beside the new ones, and no header is needed beyond those the tests already use, since `lstat`, `link` and `io_link_text` come with them.

@@ -105,6 +105,38 @@
         crc = crc32(crc, buf.data(), (uInt)n);
     close(fd);
     return crc;
+}
+
+// What stands in a folder (ending in '/'), one line of text for each name, sorted: the inode,
+// mode, link count, size and modification time, then the CRC-32 of a file's bytes or the target
+// of a symbolic link. Equal states before and after a call mean that it left the folder's files
+// alone. Text, so that a failed comparison shows what changed.
+std::vector<std::string> folder_state(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : list_dir(folder)) {
+        const std::string path = folder + name;
+        struct stat st;
+        // lstat, so that a symbolic link is told from the file it leads to.
+        if (lstat(path.c_str(), &st) != 0) {
+            state.push_back(name + ": no status");
+            continue;
+        }
+        // The access time is left out, since reading a source may move it.
+        char status[200];
+        std::snprintf(status, sizeof status,
+                      ": inode %llu, mode %o, %llu links, %lld bytes, written %lld.%09ld",
+                      (unsigned long long)st.st_ino, (unsigned)st.st_mode,
+                      (unsigned long long)st.st_nlink, (long long)st.st_size,
+                      (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+        std::string line = name + status;
+        if (S_ISREG(st.st_mode))
+            line += ", crc " + std::to_string(file_crc(path));
+        else if (S_ISLNK(st.st_mode))
+            line += " -> " + io_link_text(path);
+        state.push_back(line);
+    }
+    return state;
 }
 
 // Inflates the first entry of an archive as its local header and raw
@@ -201,9 +233,12 @@
         ASSERT_EQ(chmod(src.c_str(), c.mode), 0);
         set_mtime(src, c.mtime);
 
+        const std::vector<std::string> sub_before = folder_state(dir / "sub/");
         ASSERT_EQ(file_to_zip(src, dir / "a.zip"), 0);
-        // Zipping must leave the source unchanged.
+        // Zipping must leave the source unchanged: its bytes, and also its inode, mode and date,
+        // with nothing put beside it.
         EXPECT_EQ(TempDir::read(src), c.data);
+        EXPECT_EQ(folder_state(dir / "sub/"), sub_before);
 
         // One deflated entry named by the file name alone, the mode in the
         // upper half of the attributes.
@@ -322,6 +357,42 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"f.txt", "old.zip"}));
 }
 
+// The new archive takes the old one's name as another file. Whoever still reads the old archive,
+// through a second name or a descriptor opened before, keeps the old bytes.
+TEST(ZipWrite, ReplacingLeavesTheOldArchiveToItsReaders)
+{
+    TempDir dir;
+    dir.write("one.txt", "first contents");
+    dir.write("two.txt", "second contents, of another length");
+    const std::string zip = dir / "a.zip", kept = dir / "kept.zip";
+    ASSERT_EQ(file_to_zip(dir / "one.txt", zip), 0);
+    const std::string first_zip = TempDir::read(zip);
+    ASSERT_FALSE(first_zip.empty());
+    ASSERT_EQ(link(zip.c_str(), kept.c_str()), 0);
+    const int fd = open(zip.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    const int result = file_to_zip(dir / "two.txt", zip);
+    // One byte more than the old archive has, so that a longer file behind the descriptor shows.
+    std::string held(first_zip.size() + 1, '\0');
+    const ssize_t n = read(fd, &held[0], held.size());
+    close(fd);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(n, (ssize_t)first_zip.size());
+    held.resize((size_t)n);
+    EXPECT_EQ(held, first_zip);
+
+    EXPECT_EQ(TempDir::read(kept), first_zip);
+    EXPECT_EQ(run_command("unzip -p '" + kept + "'"), "first contents");
+    EXPECT_EQ(read_entry(zip).name, "two.txt");
+    // The two names no longer lead to one file.
+    struct stat zip_st, kept_st;
+    ASSERT_EQ(stat(zip.c_str(), &zip_st), 0);
+    ASSERT_EQ(stat(kept.c_str(), &kept_st), 0);
+    EXPECT_NE(zip_st.st_ino, kept_st.st_ino);
+    EXPECT_EQ(kept_st.st_nlink, (nlink_t)1);
+}
+
 TEST(ZipWrite, AnyCharacterInTheSourcePath)
 {
     // The caller's own file: a colon or backslash is no path error here.
@@ -348,8 +419,20 @@
     EXPECT_NE(log.text().find(want), std::string::npos) << log.text();
 }
 
+// A missing source must not cost the user the archive that already stands under the target name.
+TEST(ZipWrite, MissingSourceKeepsTheOldArchive)
+{
+    TempDir dir;
+    dir.write("f.txt", "kept");
+    ASSERT_EQ(file_to_zip(dir / "f.txt", dir / "m.zip"), 0);
+    const std::vector<std::string> before = folder_state(dir.path());
+    EXPECT_EQ(file_to_zip(dir / "missing", dir / "m.zip"), kErrFileOpenRead);
+    EXPECT_EQ(folder_state(dir.path()), before);
+    EXPECT_EQ(run_command("unzip -p '" + dir / "m.zip" + "'"), "kept");
+}
+
 // For each way of naming the source as the target, the call must fail with kErrZipCreate without
-// touching the source, and no temporary file may remain.
+// touching the source or the links to it, and no temporary file may remain.
 TEST(ZipWrite, SameFileAsSourceAndArchiveIsRefused)
 {
     // The same path, a hard link and a symbolic link to the source.
@@ -358,15 +441,21 @@
     dir.write("src.bin", data);
     ASSERT_EQ(link((dir / "src.bin").c_str(), (dir / "hard").c_str()), 0);
     ASSERT_EQ(symlink("src.bin", (dir / "soft").c_str()), 0);
+    // Dated back, so that a rewrite with the same bytes shows by its date.
+    set_mtime(dir / "src.bin", local_time(2020, 5, 6, 7, 8, 10));
+    const std::vector<std::string> before = folder_state(dir.path());
     // "soft" holds a relative target, so it resolves to src.bin in the same folder.
     for (const char* zip : {"src.bin", "hard", "soft"}) {
         SCOPED_TRACE(zip);
         EXPECT_EQ(file_to_zip(dir / "src.bin", dir / zip), kErrZipCreate);
         EXPECT_EQ(TempDir::read(dir / "src.bin"), data);
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"hard", "soft", "src.bin"}));
+        // The names are also what they were: two of one file, and a link to it.
+        EXPECT_EQ(folder_state(dir.path()), before);
     }
     // Through the link as the source, too.
     EXPECT_EQ(file_to_zip(dir / "soft", dir / "src.bin"), kErrZipCreate);
+    EXPECT_EQ(folder_state(dir.path()), before);
     EXPECT_EQ(TempDir::read(dir / "src.bin"), data);
 }
 
@@ -377,10 +466,15 @@
     dir.write("f", "x");
     dir.mkdir("folder");
     dir.write("folder/keep", "k");
+    const std::vector<std::string> before = folder_state(dir.path());
+    const std::vector<std::string> inside_before = folder_state(dir / "folder/");
     // No such folder: the archive cannot be created.
     EXPECT_EQ(file_to_zip(dir / "f", dir / "nowhere/f.zip"), kErrZipCreate);
+    EXPECT_EQ(folder_state(dir.path()), before);
     // A folder in the way: the final rename fails and the folder stays.
     EXPECT_EQ(file_to_zip(dir / "f", dir / "folder"), EISDIR);
+    EXPECT_EQ(folder_state(dir.path()), before);
+    EXPECT_EQ(folder_state(dir / "folder/"), inside_before);
     // Neither failure leaves a temporary archive behind, and the folder keeps its file.
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"f", "folder"}));
     EXPECT_EQ(list_dir(dir / "folder"), std::vector<std::string>{"keep"});
@@ -398,6 +492,10 @@
     dir.write("keep.txt", "old archive's contents");
     ASSERT_EQ(file_to_zip(dir / "keep.txt", dir / "a.zip"), 0);
     const std::string old_zip = TempDir::read(dir / "a.zip");
+    // Dated back, so that an archive or a source written again shows by its date.
+    set_mtime(dir / "a.zip", local_time(2020, 5, 6, 7, 8, 10));
+    set_mtime(dir / "big.bin", local_time(2020, 5, 6, 7, 8, 12));
+    const std::vector<std::string> before = folder_state(dir.path());
 
     // Runs in a child so that the limit and the ignored signal never reach the test process; the
     // child prints its result for the parent to read.
@@ -419,6 +517,8 @@
     EXPECT_EQ(TempDir::read(dir / "a.zip"), old_zip);
     EXPECT_EQ(TempDir::read(dir / "big.bin"), data);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.zip", "big.bin", "keep.txt"}));
+    // The same files as before, not copies put back in their place.
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(ZipWrite, SparseFileOverFourGigabytesUsesZip64)
